The reader's tests run with the text reader window permanently reported as not in use, while the other two check boxes of the options dialog can be set by each test. A stop message from the extension must be left alone when that window is in use, and nothing here would notice if it were not. Let a test choose this option as well. Cover a stop that arrives with the window in use and one that arrives after it is no longer in use, and check that a navigation is still announced in full while the window is in use.

The fixture gives the bridge its host callbacks in SetUp. Two of the option callbacks, selectionsOnly and highlightWords, return fields of the fixture, so a test can change them at any point. The third, textReaderTicked, is a lambda that always returns false. Every test of this fixture therefore runs as if the text reader window were not in use, and no test can say otherwise.

That matters because the callback decides a behaviour of its own. The bridge asks the main form whether the text reader window is to be used, and a stop message is then left alone. Otherwise a stop makes the reader raise Halt and drop its texts. If the bridge ignored the callback, or read it once at the start and kept the value, all the tests built on this fixture would still pass, because false is the only answer they ever give.

The natural remedy is to treat the third option like the other two: a bool field named textReaderTicked, false by default, and a callback that returns it. The default keeps the present answer, so the existing tests see the same host as before. The comment that speaks of "this callback and the next" has to cover all three callbacks, so it moves above textReaderTicked and says so. I prefer this to replacing the callback inside a single test, because SetUp moves the host into CreateFFInterface and the test no longer has it.

The harder part is showing that something did not happen. A stop that is left alone raises no event, so there is nothing to pump for, and an empty event list checked too early would pass even if the stop were still on its way. Sleeping for a while would only make that mistake rarer. I need a point after which the stop has certainly been handled.

An address request provides that point. The messages of one connection are raised in the order in which they came, and the peer answers commands in the order it reads them. An answer to a request sent after the command that provokes the stop therefore arrives behind the stop. GetURL answers from CurrentURL when it knows the address, so the new helper CatchUp clears CurrentURL first and then requires a non-empty result. An empty result would mean that the wait ended without an answer, and the checks after it would prove nothing. I choose the address over the page text or the selection because an address reply has the least to do with the speech text that the test looks at next.

To provoke the stop I use Highlightword with -1 rather than moveforward. Both send DoSelection:-1, and the script answers the first such command with a sentence and the later ones with a stop. With the option set, moveforward may well wait for its whole bound, and its False would not distinguish a stop that was ignored from one that was acted on. Highlightword asks for no answer, so the stop arrives purely as a message.

With concrete values, the new test first takes the sentence "Next words" through moveforward and clears the recorded events. It then sets textReaderTicked to true, calls Highlightword with -1 and catches up. The expected state is an empty event list, GetText still giving "Next words" and getSpeechTextArraySize still 3, which is the two words and the closing entry. Under the present constant false the same stop would count as a real one, so a Halt would be recorded and the text would be gone.

The test then sets the field back to false on the same reader and calls moveforward. The stop now has to give False, exactly one Halt, an empty text and an array size of 0. This second half shows that the scripted stop really reaches the bridge, without which the first half could pass for the wrong reason. It also shows that the option is read for each stop and not remembered from an earlier one.

The option concerns stop messages only, but Halt is also the first event of a navigation. A check put in the wrong place, around the event instead of around the stop message, would silence that Halt too. The navigation test is a good place to rule this out. After its present checks it sets textReaderTicked, clears the events and sends the peer back to the first page. It expects Halt, NavStart and NavComplete with http://first.example/ and window 0, and getMainURL giving that address.

Nothing outside the tests changes. CatchUp depends on the script still answering address requests, so its comment says that, and the new test scripts such an answer before it connects. The new checks pin down the absence of Halt, the surviving text, the return to normal handling and the unaffected navigation. I leave out how long moveforward takes with the option set, because that is a separate question about its time bound.

@@ -78,9 +78,9 @@
         // Port 0 lets the system choose a free port; the number it chose is read back from the
         // listening socket below.
         host.listenPort = 0;
-        host.textReaderTicked = [] { return false; };
-        // This callback and the next read the fixture's fields at the time of the call, so a test
-        // can change an option between two calls without making a new reader.
+        // This callback and the next two read the fixture's fields at the time of the call, so a
+        // test can change an option between two calls without making a new reader.
+        host.textReaderTicked = [this] { return textReaderTicked; };
         host.selectionsOnly = [this] { return selectionsOnly; };
         host.highlightWords = [this] { return highlightWords; };
         host.stopSpeech = [this] { ++speechStops; };
@@ -149,13 +149,22 @@
         ASSERT_TRUE(PumpUntil([&] { return bridge().Connected(); }));
     }
 
+    // Returns once the peer's answers to the commands sent before this call have been handled: a
+    // connection's messages are raised in the order they came, so the answer to an address request
+    // made now comes after them. The script must still answer JS:* with an address.
+    void CatchUp() {
+        bridge().CurrentURL.clear();  // a known address would be given without asking
+        ASSERT_NE(Call(u"GetURL").ToString(), u"");
+    }
+
     vl::com::ComPtr<FFInterface> object;
     vl::com::ComPtr<IDispatch> reader;
     vl::com::ComPtr<EventSink> sink = vl::com::Make<EventSink>();
     DWORD cookie = 0;
     vl::app::firefox::testing::ExtensionPeer ext;
     int port = 0;
-    bool selectionsOnly = false, highlightWords = true;
+    // The options dialog's check boxes, as the host reports them.
+    bool textReaderTicked = false, selectionsOnly = false, highlightWords = true;
     // How often the bridge has asked its host to stop the speech.
     int speechStops = 0;
     std::vector<std::string> log;
@@ -305,6 +314,33 @@
                                         "DoSelection:-2", "S", "CN", "DoSelection:-2", "F", "CY"}));
 }
 
+TEST_F(FFInterfaceTest, AStopIsLeftAloneWhileTheTextReaderIsTicked) {
+    // The first DoSelection:-1 brings a sentence, every later one a stop.
+    ext.Script("on DoSelection:-1 speech Next words");
+    ext.Script("on DoSelection:-1 stop");
+    ext.Script("on JS:* text http://page.example/");
+    Connect();
+    Served();
+    EXPECT_TRUE(Call(u"moveforward").ToBool());
+    sink->heard.clear();
+
+    // Highlightword sends the command without waiting for an answer, so the stop comes as a
+    // message by itself. Nothing tells that it was ignored, hence the catching up.
+    textReaderTicked = true;
+    Call(u"Highlightword", {Variant(LONG{-1})});
+    CatchUp();
+    EXPECT_EQ(sink->heard, std::vector<std::string>{});
+    EXPECT_EQ(Call(u"GetText").ToString(), u"Next words");
+    EXPECT_EQ(Call(u"getSpeechTextArraySize").ToLong(), 3);
+
+    // The option is read at each stop: once it is off, the same answer halts the reader.
+    textReaderTicked = false;
+    EXPECT_FALSE(Call(u"moveforward").ToBool());
+    EXPECT_EQ(sink->heard, std::vector<std::string>{"Halt"});
+    EXPECT_EQ(Call(u"GetText").ToString(), u"");
+    EXPECT_EQ(Call(u"getSpeechTextArraySize").ToLong(), 0);
+}
+
 TEST_F(FFInterfaceTest, NavigationHaltsStartsAndCompletesWithTheNewAddress) {
     ext.Script("on JS:* text http://first.example/");
     Connect();
@@ -317,6 +353,15 @@
                                                      "NavComplete https://next.example/page 0"}));
     // The address comes from the notice itself; no request has to be made for it.
     EXPECT_EQ(Call(u"getMainURL").ToString(), u"https://next.example/page");
+
+    // The text reader window only keeps stop messages away; a navigation still raises its Halt.
+    textReaderTicked = true;
+    sink->heard.clear();
+    ext.Script("send nav http://first.example/");
+    ASSERT_TRUE(PumpUntil([&] { return sink->heard.size() == 3; }));
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"Halt", "NavStart http://first.example/ 0",
+                                                     "NavComplete http://first.example/ 0"}));
+    EXPECT_EQ(Call(u"getMainURL").ToString(), u"http://first.example/");
 }
 
 TEST_F(FFInterfaceTest, TheMainFormMayDropTheReaderInsideItsEvent) {
